The outline normal at a corner depends on how the mesh happens to be split into vertices, not only on its shape. If one face of a cube contributes two vertices at a corner while its neighbours contribute one each, the ring leans towards that face. Meshes of the same shape should get the same outline direction there. Please make each face count by the angle it spans at the corner, even where this shifts existing outlines between faces of unequal angle. Zero-area triangles should not count, and opposite sides that cancel should still leave each vertex its own normal.

SmoothNormals builds the direction along which outlines push a vertex. It snaps each position to a key, adds the normal of every entry in mesh.vertices to the sum for that key, and normalizes the sum. Each vertex therefore has a weight of one, however much or little surface it stands for. The number of vertices at a place is an accident of how the mesh was built, and the sum inherits that accident.

Take a cube corner where the +X face is split along a diagonal through that corner and its two triangles do not share vertices, while +Y and +Z supply one vertex each. The present loop sums (1,0,0) twice with (0,1,0) and (0,0,1), which gives (2,1,1) and normalizes to about (0.816, 0.408, 0.408). If +X used one shared vertex, the sum would be (1,1,1) and the result about (0.577, 0.577, 0.577). The surface is identical in both cases, yet the ring is offset differently.

I want a weight that belongs to the surface, and the angle of a triangle at its corner is the natural one. Splitting a flat face divides its angle among the pieces without changing the total. In the example, the two +X corners weigh about 0.785 radians each and the other two faces weigh about 1.571, so every axis receives about 1.571 and the result is 0.577 on each axis. The version with one shared +X vertex reaches the same sum, because that vertex is visited once per triangle that uses it.

Two other weights are tempting. Counting equal normals at a place only once would fix the cube, but it needs a tolerance for "equal" and still gives a narrow sliver the same say as a wide face. Weighting by triangle area has the original flaw in another form: a quad's diagonal gives two triangles to some corners and one to others, so its corners would weigh differently. Area would also let a long face dominate a corner merely because it is long.

The sum now has to walk mesh.indices, which holds three entries per triangle, instead of mesh.vertices. The final loop still visits every vertex, so the output keeps one normal per mesh vertex and Pack can go on using it as before. A vertex that no triangle uses adds nothing, but it still receives the sum for its place, or its own normal if that sum is empty. The additional work is a cross product, a dot product and an arctangent per corner, and the cache uploads a living mesh only once, so I accept that cost.

For the angle I use atan2 of the cross product's length and the dot product. This needs no normalized edges and stays accurate for narrow corners, where acos loses precision. Zero-area triangles need explicit care: a zero-length edge can produce a dot product of negative zero, for which atan2 returns pi, and the middle corner of three collinear points also measures pi. CornerAngle therefore returns 0 whenever the cross product's length is 0, so a triangle that covers nothing has no influence.

The cancellation test must change too. Unit normals that oppose each other cancel exactly today when their counts match, but sums of rounded angles can leave a residue. Around an interior vertex the angles total about 6.283, where a float step is already about 4.8e-7, so a few rounding errors could pass the present squared limit of 1e-12. I raise the length limit to 1e-4, which is a squared limit of 1e-8. The price is that a place whose total weight is below roughly 1e-4 radians keeps its vertices' own normals, which is harmless for such a thin corner.

A test should pin down that both cube layouts give about 0.577 on each axis. It should also cover a two-sided sheet corner with two front vertices at 45 degrees and one back vertex at 90 degrees. Today that sums to (0,0,1), so the back follows the front; with angles the sides cancel and each keeps its own normal. A third case should add a collinear triangle at a corner and expect no change. Outlines where faces meet at unequal angles do shift, and that is intended.

@@ -35,8 +35,23 @@
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Sums of weighted normals shorter than this count as cancelled out. The weights are rounded
+// angles, so opposite faces can leave a small remainder instead of an exact zero.
+constexpr float kMinNormalSum = 1e-4f;
+
+// The angle in radians at corner `at` of the triangle it forms with `b` and `c`. A triangle without
+// area gives 0 at every corner: it draws nothing, and atan2 could return pi for it.
+float CornerAngle(const Vec3& at, const Vec3& b, const Vec3& c) {
+    const Vec3 toB = b - at;
+    const Vec3 toC = c - at;
+    const float crossLength = glm::length(glm::cross(toB, toC));
+    return crossLength > 0.0f ? std::atan2(crossLength, glm::dot(toB, toC)) : 0.0f;
+}
+
 // Outlines push vertices out along a normal shared by every vertex at the same
-// place, so split corners do not open gaps in the ring.
+// place, so split corners do not open gaps in the ring. Each triangle adds its
+// corner's normal weighted by the angle it spans there, so the direction follows
+// the shape and not the number of vertices or triangles a face is split into.
 std::vector<Vec3> SmoothNormals(const MeshData& mesh) {
     std::map<std::tuple<int64_t, int64_t, int64_t>, Vec3> sums;
     // Positions are snapped to steps of 0.0001, so x = 0.12341 and x = 0.12344 both give 1234 and
@@ -45,19 +60,30 @@
     const auto key = [](const Vec3& p) {
         return std::tuple(std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4));
     };
-    for (const Vertex& v : mesh.vertices) sums[key(v.position)] += v.normal;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex* const corners[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
+                                          &mesh.vertices[mesh.indices[i + 2]]};
+        for (size_t c = 0; c < 3; ++c) {
+            const Vertex& v = *corners[c];
+            const Vec3& next = corners[(c + 1) % 3]->position;
+            const Vec3& last = corners[(c + 2) % 3]->position;
+            sums[key(v.position)] += v.normal * CornerAngle(v.position, next, last);
+        }
+    }
     std::vector<Vec3> out;
     out.reserve(mesh.vertices.size());
     for (const Vertex& v : mesh.vertices) {
         const Vec3 n = sums[key(v.position)];
         // Opposite normals, as on a two-sided sheet, can cancel out; normalizing a sum near zero
-        // would give garbage, so the vertex keeps its own normal.
-        out.push_back(glm::dot(n, n) > 1e-12f ? glm::normalize(n) : v.normal);
+        // would give garbage, so the vertex keeps its own normal. So does one at a place where no
+        // triangle with any area ends.
+        out.push_back(glm::dot(n, n) > kMinNormalSum * kMinNormalSum ? glm::normalize(n) : v.normal);
     }
     return out;
 }
 
-// The normal slot carries the face normal that flat lighting reads (FlatFaces).
+// The normal slot carries the face normal that flat lighting reads (FlatFaces); the outline slot
+// carries the angle-weighted normal from SmoothNormals.
 std::vector<GpuVertex> Pack(const MeshData& mesh, const FlatFaces& faces) {
     const std::vector<Vec3> smooth = SmoothNormals(mesh);
     std::vector<GpuVertex> out(faces.source().size());
